Making the page of fault outcomes takes far longer than it needs to. In the sections about single callbacks, every planned fault runs in a child process, and the next one starts only when the previous one has ended, so most of the machine sits idle. Run these cases side by side, as many as the processor has room for. The page must keep its rows, its grouping and its order. Each case still needs its own process and its own time limit. If a process cannot be started, no case that is already running may be left behind.

For each callback slot, fault_page walks over the calls, takes the planned faults of each from faults_of, and hands them one by one to run_apart. That function forks, polls the pipe of that one child until it closes, and reaps the process before it returns. So at any moment there is at most one case in progress, and the total time is the sum of the times of all cases. Nothing in a case depends on another one, because each has its own process.

The cause is that run_apart joins three jobs: starting a child, waiting for its pipe, and turning what came into a Result. As long as the waiting is tied to a single descriptor, nobody can start a second child in the meantime. I therefore separate the jobs into start_apart, receive and finish. A small record called Child holds what used to be local variables: the process, the read end of the pipe, the text so far, and a deadline.

On top of these I write run_all, which takes a list of cases and a limit on how many may run at once. It fills up to that limit, polls all open pipes together, and stores each result under the number of its case. Completion order therefore has no influence on the returned vector, which matters because add_to keeps groups in the order in which their keys arrive.

The obvious alternative is a thread per running case, each calling the existing run_apart. I decide against it because the parent would then fork while it has other threads, and a child could inherit a lock that nobody in it will ever release. It would also let one thread's fork copy a pipe's write end that another thread has not yet closed, which delays the end of file for that pipe. A single thread with poll has neither problem.

Inheritance still deserves a look with one thread. start_apart closes the write end in the parent straight after the fork, so a later child never gets a copy of it, and the end of file arrives when the child that owns it ends. Later children do inherit the read ends of cases that are still running. That is harmless, since they never read from them.

How many cases to run at once follows from what a case needs. A case is set up with two threads, one that calls and one more, so I take half of hardware_concurrency. With 16 hardware threads that gives 8 cases at once. If the function returns 0 because it does not know, or 1, the division gives 0 and std::max raises it to 1, which is the sequential behaviour of today.

I want the runs without a fault to stay alone, because the faulted runs are held against them and their numbers of progress reports may depend on the load of the machine. run_apart therefore keeps its name and signature and becomes a call of run_all with one case and a limit of 1. Its existing callers, probably the fault-free runs and the runs with a missing table, need no change. The bulk of the work is in the sections by slot, and only those go side by side.

The time limit needs care once several children share one poll. Today the timeout applies afresh to every poll call on the one pipe. In run_all each Child gets its deadline when it starts, and the poll timeout is what remains for the front of the list. New children go to the back and the survivors keep their order, so the front always has the earliest deadline. A pipe that has something to read is read even if its deadline has just passed; only a silent one is killed.

This changes one detail: a child that has written something no longer gets a second full period to close its pipe. A child writes its whole report with one write and then exits, so I expect no difference in practice. An interrupted poll is also handled more gently. At present any return that is not positive counts as running out of time, whereas run_all finds no ready descriptor, sees that the deadline is still ahead, and polls again.

A failure to start becomes more serious with neighbours running. If pipe or fork fails now, no other case is in progress. With several children, the exception would leave the others behind, including any that hang. run_all therefore catches it, passes every open child to finish with in_time set to false, which kills and reaps it, and rethrows. The caller sees the same std::runtime_error as before.

That handler creates a trap of its own. The child is a copy of the parent, so an exception that escaped run would unwind into the child's copy of run_all and kill its siblings from there. Declaring run as noexcept closes this: such an exception ends the child through std::terminate and never reaches the handler. For a call that merely throws out of the library nothing should change, since the outcome probably records that exception already; this is worth checking.

In fault_page the loop splits in two. The first pass collects the cases of a slot, each with the index of its call. After run_all, the second pass walks the calls again and advances k through the cases that belong to the current index. Suppose calls 3 and 5 use a slot, and one fault gives the same outcome at hits 1, 2 and 3 of call 3. Both the present and the new loop then put "1, 2, 3" into one group for call 3 before call 5 contributes, so the rows come out equal.

The gain is easy to see with assumed times. Three cases of 4 s, 1 s and 1 s take 6 s today. With two at once, the second and third run one after the other beside the first, and the section is done after about 4 s. The stored results are still in the order first, second, third, although the second and third finish earlier. The total number of cases grows by section.size(), which equals the single increments of today.

A test should pin down that the order of results is independent of how long the cases take, for example with a slow fault planned ahead of a quick one. It should also compare a page for a few exports with the limit at 1 and at a higher value, and expect the same text. A third check concerns a case that hangs beside one that finishes: the finished one must keep its own outcome, and the hanging one must be killed at its deadline.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -210,7 +211,7 @@
 }
 
 /** Makes the call in this process, which ends with it. */
-[[noreturn]] void run(const Library& library, const Call& call, const HostFault& fault) {
+[[noreturn]] void run(const Library& library, const Call& call, const HostFault& fault) noexcept {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(1);
@@ -247,8 +248,17 @@
     report(now, usable(caller) ? "" : "; unusable after");
 }
 
-/** Runs the case in a child process. */
-Result run_apart(const Library& library, const Call& call, const HostFault& fault) {
+/** The process of a case that is running, as the parent process knows it. */
+struct Child {
+    std::size_t number = 0;  ///< of its case
+    pid_t process = -1;
+    int pipe_end = -1;
+    std::string text;  ///< what has come through the pipe
+    std::chrono::steady_clock::time_point deadline;
+};
+
+/** Starts the case in a child process. */
+Child start_apart(const Library& library, const Call& call, const HostFault& fault, std::size_t number) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
     const pid_t child = fork();
@@ -259,23 +269,26 @@
         run(library, call, fault);
     }
     close(ends[1]);
-    std::string text;
+    return {number, child, ends[0], {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms)};
+}
+
+/** Takes what waits in the pipe; false at its end. */
+bool receive(Child& child) {
     std::array<char, 4096> buffer{};
-    pollfd wait{ends[0], POLLIN, 0};
-    bool in_time = true;
-    for (;;) {
-        in_time = poll(&wait, 1, time_limit_ms) > 0;
-        const ssize_t got = in_time ? read(ends[0], buffer.data(), buffer.size()) : 0;
-        if (got <= 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    close(ends[0]);
-    if (!in_time) kill(child, SIGKILL);
+    const ssize_t got = read(child.pipe_end, buffer.data(), buffer.size());
+    if (got > 0) child.text.append(buffer.data(), static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+/** Waits for the end of the process, which is killed if it was not in time, and reads its account. */
+Result finish(const Child& child, bool in_time) {
+    close(child.pipe_end);
+    if (!in_time) kill(child.process, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.process, &status, 0);
 
     Result result;
-    std::istringstream lines(text);
+    std::istringstream lines(child.text);
     std::getline(lines, result.outcome);
     std::getline(lines, result.answer);
     lines >> result.status_events;
@@ -364,6 +377,54 @@
     return "as without the fault";
 }
 
+/** A planned fault, and the index of the call that meets it. */
+struct Case {
+    std::size_t call = 0;
+    Planned planned;
+};
+
+/**
+ * Runs each case in a process of its own, at most `at_once` of them at the same time. The results are in the order of
+ * the cases.
+ */
+std::vector<Result> run_all(const Library& library, const std::vector<Call>& calls, const std::vector<Case>& cases,
+                            std::size_t at_once) {
+    std::vector<Result> results(cases.size());
+    std::vector<Child> children;  // in the order of their deadlines
+    for (std::size_t next = 0; next < cases.size() || !children.empty();) {
+        try {
+            for (; next < cases.size() && children.size() < at_once; ++next)
+                children.push_back(start_apart(library, calls[cases[next].call], cases[next].planned.fault, next));
+        } catch (...) {
+            for (const Child& child : children) finish(child, false);
+            throw;
+        }
+        std::vector<pollfd> waits;
+        for (const Child& child : children) waits.push_back({child.pipe_end, POLLIN, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(children.front().deadline -
+                                                                       std::chrono::steady_clock::now());
+        poll(waits.data(), waits.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Child> open;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Child& child = children[i];
+            const bool silent = waits[i].revents == 0;
+            const bool late = silent && now >= child.deadline;
+            if (late || (!silent && !receive(child)))
+                results[child.number] = finish(child, !late);
+            else
+                open.push_back(std::move(child));
+        }
+        children = std::move(open);
+    }
+    return results;
+}
+
+/** Runs one case with no other beside it. */
+Result run_apart(const Library& library, const Call& call, const HostFault& fault) {
+    return run_all(library, {call}, {Case{0, {"", fault}}}, 1).front();
+}
+
 constexpr std::string_view introduction = R"(# What comes of every fault of a host callback
 
 <!-- Made by: kesh-host faults > docs/fault-outcomes.md -->
@@ -440,15 +501,24 @@
     for (const FaultSlot& slot : fault_slots()) {
         if (slot.name == "raiseAsyncEvent") continue;  // each event by its name
         const std::string name(slot.name);
-        Groups groups;  // by fault, outcome, the calls hit
+        std::vector<Case> section;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const auto made = usual[i].calls.find(name);
             if (made == usual[i].calls.end()) continue;
+            for (Planned& planned : faults_of(slot, made->second)) section.push_back({i, std::move(planned)});
+        }
+        // Each case has two threads: one that calls and one more.
+        const std::size_t at_once = std::max(1U, std::thread::hardware_concurrency() / 2);
+        std::vector<Result> results = run_all(library, calls, section, at_once);
+        cases += section.size();
+
+        Groups groups;  // by fault, outcome, the calls hit
+        for (std::size_t i = 0, k = 0; i < calls.size(); ++i) {
             Groups hits;  // by fault, outcome
-            for (const Planned& planned : faults_of(slot, made->second)) {
-                const Result result = run_apart(library, calls[i], planned.fault);
-                add_to(hits, {planned.what, compared(result, usual[i], name, planned)}, std::to_string(planned.at));
-                ++cases;
+            for (; k < section.size() && section[k].call == i; ++k) {
+                const Planned& planned = section[k].planned;
+                add_to(hits, {planned.what, compared(std::move(results[k]), usual[i], name, planned)},
+                       std::to_string(planned.at));
             }
             for (const auto& [key, hit] : hits)
                 add_to(groups, {key[0], key[1], fmt::format("{}", fmt::join(hit, ", "))}, calls[i].text());
